Tidy up how the chat wallpaper page sets itself up and builds its controls. Today the constructor finds this conversation's wallpaper entry in two ways, one for later changes and one for the first display. The controls repeat the same card wrapping for each card, and the same "is the page still there" check inside each row callback. The page should state its entry lookup, the card wrapping and that check once each, so that a later change to any of them cannot miss a copy. What the user sees and what each row does must stay the same.

The constructor needs the same fact twice. The `entryOfChat` lambda looks up `id` in the `WallpaperMap` and gives `std::nullopt` when the map has no such key, and `scope_.listen` uses it to react to later changes. The first call to `show()` takes another route and asks the notifier through `entryOf(chatId_)`. Both answer the question "which entry belongs to this chat", yet nothing in the constructor ties the two answers together.

The controls have a similar problem on a smaller scale. The card in the empty state, the card with the current picture and the card with the follow toggle are each created as a `PanelCard` with `true` and `controls_` as trailing arguments and then passed to `column->addWidget`. With the rows nested inside, those trailing arguments end up far from the constructor call they belong to. The callbacks for picking, removing and following also each write their own `if (self)` before calling one member function of the page.

For the constructor, I keep the selection itself in a local, `ownEntry`, and hand it both to `scope_.listen` and to `scope_.read`. The provider container has a `read` overload for a `Selection`, which applies the selector to the provider's current value, so the first display and the later ones share one lookup. The order stays as it is: the subscription is stored first and `show()` runs after it.

Passing `fireImmediately` to `listen` would be shorter still, and I considered it. The container logs and contains exceptions thrown by a listener, though, including on that immediate call. A failure in the first `show()` would then no longer leave the constructor as it does now. An explicit `show(scope_.read(ownEntry))` keeps that failure path direct, at the cost of one line.

For the cards, a small function in an anonymous namespace is enough. `addFilledCard` takes the column and the rows, and creates the card with `column->parentWidget()` as its parent. That is `controls_` as long as `column` is the layout installed on `controls_`, which its use here strongly suggests and which I confirm before relying on it. A private member function would need a declaration in the class, and this helper needs no access to the page, so a free function fits better.

For the callbacks, a local lambda `onPage` takes a pointer to a member function and returns a callable that forwards its arguments when `self` is still set. The inner lambda is variadic because the action rows expect a `std::function<void()>` while the toggle row expects a `std::function<void(bool)>`. `QPointer` has no `->*` operator of its own, so the call goes through `self.data()`. The `QPointer` is copied into each returned callable, just as each callback captures it today.

Two inputs show that the lookup keeps its results. Take a map that holds an entry under "cnv_a" and a page for "cnv_a": today the first `show()` gets whatever `entryOf("cnv_a")` returns, which is probably that same entry, and with `ownEntry` it gets the entry found by `constFind("cnv_a")`. For a page on "cnv_b" with the same map, the selector reaches `map.cend()` and gives `std::nullopt`, so the branch for `!entry_` runs. I still have to check that `entryOf` does nothing beyond this plain lookup.

The toggle is the one callback with an argument, so it deserves a trace. When the user switches following off, the present lambda receives `v` as `false` and calls `self->setFollow(false)`. With `onPage(&ChatWallpaperPage::setFollow)` the argument pack holds that one `false`, and the call becomes `setFollow(false)` on the same page. If the page has been destroyed, `self` is null and both forms do nothing.

The visible structure must not move. The empty state keeps its card followed by a spacing of 8, and the state with a picture keeps its information row, its two action rows, a spacing of 12 and then the toggle card. Titles, the subtitle and the value taken from `entry_->follow` are passed as before, and the cards stay filled. The comment about a missing entry reaching `show()` as nullopt remains true, and I extend it to say that the first display reads the same part.

The existing page test already calls `pick()` and `removeWallpaper()` directly, so a useful addition would go through the rows instead. It should open a page with a stored entry, check that `entry()` equals it straight after construction, and operate the follow toggle to see that the stored `follow` value takes the new state. Tapping the remove row should then leave `entry()` empty. A second page on a chat without an entry should start with `entry()` empty as well.

@@ -27,6 +27,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts one filled card with these rows at the end of the column. The widget the column lays out
+// owns the card, so the card goes away with the controls it belongs to.
+void addFilledCard(QVBoxLayout* column, QList<QWidget*> rows)
+{
+    column->addWidget(new PanelCard(std::move(rows), true, column->parentWidget()));
+}
+
+} // namespace
+
 ChatWallpaperPage::ChatWallpaperPage(ProviderContainer& scope, QString chatId, QWidget* parent)
     : QWidget(parent), scope_(scope), chatId_(std::move(chatId)), chooser_(&ChatWallpaperPage::chooseWithDialog)
 {
@@ -39,17 +50,16 @@
     preview_->setBackdrop(canvas_);
     layout_->addWidget(preview_, 1);
     // Only this conversation's entry rebuilds the page.
-    const QString id = chatId_;
     // Gives no value when the map holds no wallpaper for this chat, so removing the entry reaches
-    // show() as nullopt and brings back the empty controls.
-    auto entryOfChat = [id](const WallpaperMap& map) -> std::optional<WallpaperEntry> {
+    // show() as nullopt and brings back the empty controls. The first show() reads the same part.
+    const auto ownEntry = select(chatWallpaperProvider, [id = chatId_](const WallpaperMap& map) -> std::optional<WallpaperEntry> {
         auto it = map.constFind(id);
         if (it == map.cend()) return std::nullopt;
         return *it;
-    };
-    subs_.push_back(scope_.listen(select(chatWallpaperProvider, entryOfChat),
+    });
+    subs_.push_back(scope_.listen(ownEntry,
                                   [this](const std::optional<WallpaperEntry>*, const std::optional<WallpaperEntry>& next) { show(next); }));
-    show(scope_.read(chatWallpaperProvider.notifier)->entryOf(chatId_));
+    show(scope_.read(ownEntry));
     debugPrint("[chat_wallpaper] page opened");
 }
 
@@ -98,29 +108,27 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     QPointer<ChatWallpaperPage> self(this);
-    auto pickAction = [self] {
-        if (self) self->pick();
+    // Turns a member function of the page into a row's callback, which does nothing once the page
+    // is gone.
+    auto onPage = [self](auto action) {
+        return [self, action](auto... args) {
+            if (self) (self.data()->*action)(args...);
+        };
     };
     if (!entry_) {
-        column->addWidget(new PanelCard({new PanelActionRow({.title = l.chatWallpaperChoosePhoto(), .onTap = pickAction})}, true, controls_));
+        addFilledCard(column, {new PanelActionRow({.title = l.chatWallpaperChoosePhoto(), .onTap = onPage(&ChatWallpaperPage::pick)})});
         column->addSpacing(8);
         column->addWidget(new PanelSectionTitle(l.chatWallpaperEmptyHint(), controls_));
     } else {
         const QString current = entry_->sourceName.isEmpty() ? entry_->image : entry_->sourceName;
-        column->addWidget(new PanelCard({new PanelInfoRow({.label = l.chatWallpaperCurrentLabel(), .value = current}),
-                                         new PanelActionRow({.title = l.chatWallpaperRepick(), .onTap = pickAction}),
-                                         new PanelActionRow({.title = l.chatWallpaperRemove(), .onTap = [self] {
-                                                                 if (self) self->removeWallpaper();
-                                                             }})},
-                                        true, controls_));
+        addFilledCard(column, {new PanelInfoRow({.label = l.chatWallpaperCurrentLabel(), .value = current}),
+                               new PanelActionRow({.title = l.chatWallpaperRepick(), .onTap = onPage(&ChatWallpaperPage::pick)}),
+                               new PanelActionRow({.title = l.chatWallpaperRemove(), .onTap = onPage(&ChatWallpaperPage::removeWallpaper)})});
         column->addSpacing(12);
-        column->addWidget(new PanelCard({new PanelToggleRow({.title = l.chatWallpaperFollow(),
-                                                             .subtitle = l.chatWallpaperFollowHint(),
-                                                             .value = entry_->follow,
-                                                             .onChanged = [self](bool v) {
-                                                                 if (self) self->setFollow(v);
-                                                             }})},
-                                        true, controls_));
+        addFilledCard(column, {new PanelToggleRow({.title = l.chatWallpaperFollow(),
+                                                   .subtitle = l.chatWallpaperFollowHint(),
+                                                   .value = entry_->follow,
+                                                   .onChanged = onPage(&ChatWallpaperPage::setFollow)})});
     }
     layout_->addWidget(controls_);
 }
